When the input of `tabfill --check` has no records and no refused lines, the check reports only "0 records would be loaded, 0 lines refused", which is easy to overlook. Print a warning ahead of that summary, because loading such an input without -a discards the existing records.

At the end of a check, `write_summary` builds one line from `records_` and `refused_`, whatever their values are. If both are zero, the text has the same shape as that of a successful check, and only the digit 0 gives the problem away. An input with nothing but a header line is the obvious case, for example when an export came out empty or the wrong file was named. I know that `copy_database` keeps live NOTE and DATA records only when appending, so a load of such an input without -a leaves a database without records. The user should learn this from the check, before running the load.

I want a warning and not a refusal. The check promises to accept what a load accepts, so counting an empty input as a refused line would break that promise. `write_loader_warning` already gives the usual "tabfill(N): warning: ..." form and takes the same `Output` and line number. Rewording the summary is the other option, but anyone who reads that line today would then get a different text. The warning therefore goes in front, and the summary stays the last thing that `write_summary` writes.

The condition needs both counters. With `records_` at 0 and `refused_` at 2, the refusals already explain why nothing would be loaded, so a warning would only add noise. With `records_` at 1 the input does have something to load. The function does not know whether -a was given, so the warning speaks of the input alone, which is true in both modes. The comment at the top should mention the case too, since it describes how a check proceeds.

If the line counter stands at 1 and both counts are 0, the present output is "tabfill(1): 0 records would be loaded, 0 lines refused". The new output has "tabfill(1): warning: the input has no records to load" first and then that same summary. With 0 records and 2 refused lines, `write_summary` still writes only "0 records would be loaded, 2 lines refused" after its prefix. A test should pin down both cases and the order of the two lines. It should also confirm that the check still passes on an empty input, which probably depends on the refused count alone.

@@ -2,8 +2,9 @@
  * Goes through the phases of a load with a sink that discards, and carries on after a refused
  * line. run_check prepares the database and the input, lets copy_database learn the fields,
  * categories and next record numbers, and hands these to check_lines, which encodes line after
- * line. Both share one CheckTally for refusals and the line reached. An error that is not confined
- * to one line leaves as an exception.
+ * line. Both share one CheckTally for refusals and the line reached. An input without any records
+ * is not refused, but the summary is then preceded by a warning. An error that is not confined to
+ * one line leaves as an exception.
  */
 #include "loader/check_run.h"
 
@@ -46,6 +47,13 @@
 }
 
 void CheckTally::write_summary() const {
+  // An input without records is valid, but seldom what was meant: the wrong file may have been
+  // named, or an export may have come out empty, and without -a a load of it leaves the database
+  // with no records. When lines were refused, their messages already tell why nothing would be
+  // loaded. The warning comes first, so that the summary stays the last line.
+  if (records_ == 0 && refused_ == 0) {
+    write_loader_warning(messages_, lines_, "the input has no records to load");
+  }
   write_message_line(
       messages_,
       loader_message(lines_, counted(records_, "record", "records") + " would be loaded, " +
